The tray activation tests spell out the same gestures more than once: closing the window down to the tray icon, and clicking that icon with a token from the desktop. Each test also repeats the steps that obtain a tray host, even the link test, which does nothing with it. This hides what distinguishes one scenario from another and invites the copies to drift. Let each gesture be stated in one place and the tests read as scenarios. The checks and their order stay as they are, and a failed gesture must still tell which of its steps failed.

The fixture's startUnfocused hands back a std::unique_ptr<FakeTrayHost>, so every test opens with the same pair: store the result in a local tray, then ASSERT_TRUE(tray). In ALaterLaunchWithALinkFocusesTheRunningWindow the pointer only serves as a success flag, because the click there comes from a second program and not from the tray. The return type mixes two things, whether the client reached its starting state and who holds the icon.

The second kind of repetition is in the gestures. TheTrayHostsTokenFocusesTheShownAndTheHiddenWindow calls ProvideXdgActivationToken with a fresh desktop->activationToken() and then activates, once for the shown window and once for the hidden one. It also contains the requestClose and awaitHidden pair that WithoutATokenTheHiddenWindowIsShownAndNoTokenIsMadeUp repeats word for word. A click with a token is one action by a panel, and closing to the tray is one action by the user, yet a reader has to reassemble both from raw calls, including a GVariant format string.

I make the tray host a member of ActivationTest, next to the watcher it comes from, and let startUnfocused return a bool. Its conditions and their order stay the same; each early exit returns false instead of nullptr, and the last step fills tray before returning true. With tray in the fixture, the click helper needs no parameter, and the third test can go on calling tray->activate() directly for its clicks without a token. That difference matters: the token must not become a hidden part of every click, so the helper is called clickWithToken.

The two gestures return ::testing::AssertionResult rather than bool. Today a failed step stops the test on its own line, so requestClose and awaitHidden can be told apart. A plain bool from closeToTray would lose that. Void helpers with ASSERT_TRUE inside are the other option, but a fatal assertion there only returns from the helper, and the test body would carry on with a window that is still shown. Wrapping the helper's result in ASSERT_TRUE keeps the stop in the test body, and the message keeps the step.

Take the hidden half of the tray test with a window that accepts the close request but stays on the screen. At present ASSERT_TRUE(desktop->awaitHidden(windowTitle)) fails and the test ends there. With the helper, requestClose gives true, awaitHidden gives false, and ASSERT_TRUE(closeToTray()) ends the test at the same point with the text "the closed window is still shown". When both calls give true, the test goes on to focusElsewhere exactly as now. For the click, the failure text also carries tray->lastError(), which FakeTrayHost sets when a call gets no reply.

An empty token needs some care. DesktopWindows allows activationToken() to return "" when the desktop gives none, and the tray test passes whatever it gets straight to the item. If the token is "", the present code sends "" and then activates, and clickWithToken does the same. Refusing an empty token in the helper would be a new check, which may or may not hold on each desktop the suite runs on, so I leave it out. Each click still asks for its own token, since the helper calls activationToken() every time.

One lifetime changes. A local tray is destroyed when the test body returns, while the member lives on through TearDown, where the client is told to quit. The host therefore stays connected a little longer, as a real panel would. I declare tray after watcher, so it is destroyed before the watcher. The host keeps its own bus name and path strings, so it should not depend on the watcher's item list, which shrinks when the client leaves the bus.

No new test case is needed, because the three existing ones exercise both helpers and the changed start. What they have to keep pinning down is the sequence: in the tray test, focus after the first click, then close, focus elsewhere, a second click, shown and focused; in the last test, a close followed by a click without any token. The messages on the focus expectations remain in the tests, because they describe the outcome of a particular scenario and not of the gesture.

@@ -15,24 +15,42 @@
 struct ActivationTest : ProgramTest {
     std::unique_ptr<DesktopWindows> desktop = DesktopWindows::open();
     FakeStatusNotifierWatcher watcher;
+    std::unique_ptr<FakeTrayHost> tray;  // set by startUnfocused
 
-    // The client shown, its tray icon registered, the focus elsewhere.
-    std::unique_ptr<FakeTrayHost> startUnfocused() {
-        if (!desktop->ok() || !watcher.start()) return nullptr;
+    // The client shown, its icon registered and held by `tray`, the focus elsewhere.
+    bool startUnfocused() {
+        if (!desktop->ok() || !watcher.start()) return false;
         seedBaseUrl(base());
         startClient();
-        if (!awaitLog("[wv] loadStop: " + base() + "/specs\n") || !watcher.waitForItems(1)) return nullptr;
-        if (!desktop->awaitShown(windowTitle) || !desktop->focusElsewhere()) return nullptr;
-        if (!ChildProcess::pumpUntil([&] { return !desktop->isFocused(windowTitle); })) return nullptr;
-        return std::make_unique<FakeTrayHost>(watcher.items().front());
+        if (!awaitLog("[wv] loadStop: " + base() + "/specs\n") || !watcher.waitForItems(1)) return false;
+        if (!desktop->awaitShown(windowTitle) || !desktop->focusElsewhere()) return false;
+        if (!ChildProcess::pumpUntil([&] { return !desktop->isFocused(windowTitle); })) return false;
+        tray = std::make_unique<FakeTrayHost>(watcher.items().front());
+        return true;
+    }
+
+    // The title bar's close button, which leaves only the tray icon.
+    ::testing::AssertionResult closeToTray() {
+        if (!desktop->requestClose(windowTitle)) return ::testing::AssertionFailure() << "the close request was not sent";
+        if (!desktop->awaitHidden(windowTitle)) return ::testing::AssertionFailure() << "the closed window is still shown";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A click on the icon by a tray host that first hands over a new token of the desktop.
+    ::testing::AssertionResult clickWithToken() {
+        const std::string token = desktop->activationToken();
+        if (!tray->callItem("ProvideXdgActivationToken", g_variant_new("(s)", token.c_str()))) {
+            return ::testing::AssertionFailure() << "ProvideXdgActivationToken failed: " << tray->lastError();
+        }
+        if (!tray->activate()) return ::testing::AssertionFailure() << "Activate failed: " << tray->lastError();
+        return ::testing::AssertionSuccess();
     }
 
     void expectNoRefusedToken() { EXPECT_EQ(desktop->refusedActivations(), ""); }
 };
 
 TEST_F(ActivationTest, ALaterLaunchWithALinkFocusesTheRunningWindow) {
-    auto tray = startUnfocused();
-    ASSERT_TRUE(tray);
+    ASSERT_TRUE(startUnfocused());
     const std::string token = desktop->activationToken();
     ASSERT_FALSE(token.empty()) << "the desktop gave the launcher no token";
 
@@ -47,17 +65,13 @@
 }
 
 TEST_F(ActivationTest, TheTrayHostsTokenFocusesTheShownAndTheHiddenWindow) {
-    auto tray = startUnfocused();
-    ASSERT_TRUE(tray);
-    ASSERT_TRUE(tray->callItem("ProvideXdgActivationToken", g_variant_new("(s)", desktop->activationToken().c_str())));
-    ASSERT_TRUE(tray->activate());
+    ASSERT_TRUE(startUnfocused());
+    ASSERT_TRUE(clickWithToken());
     EXPECT_TRUE(desktop->awaitFocused(windowTitle)) << "a click on the icon left the shown window behind";
 
-    ASSERT_TRUE(desktop->requestClose(windowTitle));
-    ASSERT_TRUE(desktop->awaitHidden(windowTitle));
+    ASSERT_TRUE(closeToTray());
     ASSERT_TRUE(desktop->focusElsewhere());
-    ASSERT_TRUE(tray->callItem("ProvideXdgActivationToken", g_variant_new("(s)", desktop->activationToken().c_str())));
-    ASSERT_TRUE(tray->activate());
+    ASSERT_TRUE(clickWithToken());
     EXPECT_TRUE(desktop->awaitShown(windowTitle));
     EXPECT_TRUE(desktop->awaitFocused(windowTitle)) << "the hidden window came back without the focus";
     expectNoRefusedToken();
@@ -67,10 +81,8 @@
 // shown; on Wayland it asks for no focus it has no token for, so the compositor
 // refuses nothing.
 TEST_F(ActivationTest, WithoutATokenTheHiddenWindowIsShownAndNoTokenIsMadeUp) {
-    auto tray = startUnfocused();
-    ASSERT_TRUE(tray);
-    ASSERT_TRUE(desktop->requestClose(windowTitle));
-    ASSERT_TRUE(desktop->awaitHidden(windowTitle));
+    ASSERT_TRUE(startUnfocused());
+    ASSERT_TRUE(closeToTray());
     ASSERT_TRUE(tray->activate());
     EXPECT_TRUE(desktop->awaitShown(windowTitle));
     ASSERT_TRUE(tray->activate());  // already shown
